Some port monitors answer `EnumPorts` at only one of the two levels and refuse the other with `ERROR_INVALID_LEVEL`. Today a monitor that knows only level 1 vanishes from a level 2 listing. One that knows only level 2 vanishes from a level 1 listing, and the spooler's own name lookup finds none of its ports. Such ports should be listed at both levels, and the lookup should find them too. In a level 2 entry made for a level 1 monitor, show the monitor's name, an empty description, and a port type that reflects whether it can write and read. Monitors that fail for other reasons stay hidden.

`enum_ports` works in two passes. The first asks each monitor, through `bytes_needed`, how much room its ports take at the requested level. The second has each monitor that answered fill the part of the buffer that is left. A monitor for which `bytes_needed` gives `nullopt` never enters the list for the second pass, so its ports are missing from the result and nothing tells the caller so.

That is sensible for a monitor that is broken, and the comment on `bytes_needed` says as much: a failing monitor shows no ports rather than hiding everyone else's. But the same `nullopt` also covers a monitor that works perfectly well and merely does not know the level. A refusal with `ERROR_INVALID_LEVEL` is a statement about the format of the question, not about the ports. The spooler can still learn the port names by asking at the other level, and it knows enough to build the entries itself.

`port_names` has the mirror image of this problem. It asks only at level 1, and when `bytes_needed` gives `nullopt` it returns an empty vector. A monitor that lists only `PORT_INFO_2` entries therefore has no port names as far as the spooler is concerned. `owner_of`, which follows it, probably matches a requested port against these names, so printing to such a port would end in `ERROR_UNKNOWN_PORT` even though the monitor could open it. Job runs and port requests both go through `start_document`, so both should benefit once the names are there.

I take the fallback only on `ERROR_INVALID_LEVEL`. Trying the other level after any failure would be simpler, but it would ask a monitor with a real fault a second time and might show ports from a monitor that has just reported trouble. For the check to be reliable, the last error must mean something whenever `bytes_needed` gives `nullopt`. At present the early return for a null `pfnEnumPorts` happens before `SetLastError(ERROR_SUCCESS)`, so a stale `ERROR_INVALID_LEVEL` from the previous monitor could still be in place. I set `ERROR_NOT_SUPPORTED` there, and the comment now states that the last error gives the reason.

For the names I turn the body of `port_names` into a template over the entry type, `names_listed`, with two small `name_of` overloads that pick `pName` or `pPortName`. The alternative is a second copy of the sizing, the aligned vector and the loop, differing only in the record and the level. The template returns `nullopt` only when sizing fails. If sizing succeeds but the fetch fails, it returns an empty list, which is what `port_names` gives in that case now.

`port_names` then tries level 1 first and goes to level 2 only after a level 1 refusal. A monitor that answers level 1 sees the same calls as before from this function. If a monitor refuses both levels, the second attempt gives `nullopt` as well and the result is an empty vector, so nothing loops and nothing is listed.

In `enum_ports` the first pass needs to remember more than a pointer. I introduce a `Listing` that holds the monitor and, when it refused the level, the names gathered at the other one. Empty names mean that the monitor fills its own entries. This is unambiguous because a refusing monitor without names is not pushed at all. Keeping the names between the passes also means that a port added in the meantime cannot make the measured size and the written entries of that monitor disagree.

I considered asking the monitor at its own level during the second pass and converting its entries in place. Going from `PORT_INFO_1` to `PORT_INFO_2` makes each entry larger, so the conversion would have to move records while their strings sit at the far end of the same space. Building from copied names avoids that entirely, at the cost of a few short-lived strings.

`list_by_name` deliberately follows the contract of a monitor's `pfnEnumPorts`: it takes the remaining space and its size, and it reports the bytes used and the entries written. It puts entries at the front and strings downward from the end, so the existing arithmetic on `entries` and `left` works without knowing who wrote the part. It copies each record with `memcpy`, which keeps it independent of how the caller aligned the buffer.

A level 2 entry needs fields that a level 1 monitor never supplies. The monitor name comes from the `LoadedMonitor` record. The description is an empty string rather than a null pointer, because a program that prints the field should not have to expect null. The port type follows from the monitor's table: `PORT_TYPE_WRITE` if it has `pfnWritePort` and `PORT_TYPE_READ` if it has `pfnReadPort`. I prefer that to always claiming both, since the table already tells which calls can work.

As an example, take a single monitor named "Old" that answers only level 1 and has the port "LPT9:", with 8-byte pointers. A level 2 call with a null buffer now fails with `ERROR_INSUFFICIENT_BUFFER` and `*needed` 0, and a call with a real buffer succeeds with `*returned` 0. With the new lines the size is 32 bytes for the record, 6 for the port name, 4 for the monitor name and 1 for the empty description, so `*needed` is 43. A call with 43 bytes returns one entry.

In the other direction, take a monitor "Net" that answers only level 2, with the port "NET1:" and the description "Network". `port_names` gives an empty vector today. Under the new lines the level 2 size is 32 + 6 + 4 + 8 = 50 bytes, so `names_listed` makes room for 50 / 32 + 1 = 2 records, 64 bytes, and returns "NET1:". A level 1 enumeration then needs 8 + 6 = 14 bytes for this monitor.

The space can still run out in the second pass. If an earlier monitor's list grew but still fitted, it may have used room that was measured for a later one. `list_by_name` therefore checks its own total against the remaining size before it writes, and fails with `ERROR_INSUFFICIENT_BUFFER`. That leads into the existing branch that makes the caller ask again with more room. The comment there blames the monitor at hand for growing, which is no longer right for a list made from stored names, so I reword it to speak of any list.

Tests should use one fake monitor per direction, next to an ordinary one that answers both levels. They should pin down the exact `*needed`, success with a buffer of just that size, failure with one byte less, and the level 2 fields including the empty description and the port type with and without `pfnReadPort`. A port of the level 2 monitor should also open for a job. Finally, a monitor that fails with another error, and one that refuses both levels, should contribute no ports while the ordinary monitor's ports still appear.

@@ -1,6 +1,8 @@
 // The spooler has no ports of its own: it lists, finds, opens and deletes the ports its monitors
 // report.
 #include <algorithm>
+#include <cstring>
+#include <utility>
 
 #include "platform/spooler/spooler_impl.h"
 #include "platform/win32/windows.h"
@@ -11,15 +13,93 @@
 DWORD entry_size(DWORD level) { return level == 1 ? sizeof(PORT_INFO_1) : sizeof(PORT_INFO_2); }
 
 // The bytes the monitor needs for its ports at `level`; nullopt when it cannot list them (a
-// monitor that fails shows no ports rather than hiding every other monitor's).
+// monitor that fails shows no ports rather than hiding every other monitor's), with the reason
+// as the last error: ERROR_INVALID_LEVEL from a monitor that may list them at the other level.
 std::optional<DWORD> bytes_needed(const LoadedMonitor& monitor, DWORD level) {
-  if (monitor.entries.pfnEnumPorts == nullptr) return std::nullopt;
+  if (monitor.entries.pfnEnumPorts == nullptr) {
+    SetLastError(ERROR_NOT_SUPPORTED);
+    return std::nullopt;
+  }
   DWORD needed = 0;
   DWORD returned = 0;
   SetLastError(ERROR_SUCCESS);
   if (monitor.entries.pfnEnumPorts(nullptr, level, nullptr, 0, &needed, &returned)) return needed;
   if (GetLastError() == ERROR_INSUFFICIENT_BUFFER) return needed;
   return std::nullopt;
+}
+
+LPSTR name_of(const PORT_INFO_1& port) { return port.pName; }
+LPSTR name_of(const PORT_INFO_2& port) { return port.pPortName; }
+
+// The names of the ports the monitor lists at `level`, whose entries are `Info`; nullopt, with
+// the last error, when bytes_needed has none.
+template <class Info>
+std::optional<std::vector<std::string>> names_listed(const LoadedMonitor& monitor, DWORD level) {
+  const auto needed = bytes_needed(monitor, level);
+  if (!needed) return std::nullopt;
+  std::vector<std::string> names;
+  if (*needed == 0) return names;
+  std::vector<Info> room(*needed / sizeof(Info) + 1);  // aligned for the entries
+  const auto bytes = static_cast<DWORD>(room.size() * sizeof(Info));
+  DWORD used = 0;
+  DWORD listed = 0;
+  if (!monitor.entries.pfnEnumPorts(nullptr, level, reinterpret_cast<LPBYTE>(room.data()), bytes, &used, &listed)) return names;
+  for (DWORD i = 0; i < listed && i < room.size(); ++i) {
+    if (const LPSTR name = name_of(room[i])) names.emplace_back(name);
+  }
+  return names;
+}
+
+// A monitor's part of an enumeration.
+struct Listing {
+  LoadedMonitor* monitor = nullptr;
+  // The ports of a monitor that refuses the level asked for; empty when it fills its own entries.
+  std::vector<std::string> names;
+};
+
+// The bytes list_by_name needs.
+DWORD bytes_by_name(const Listing& listing, DWORD level) {
+  std::size_t bytes = 0;
+  for (const std::string& name : listing.names) {
+    bytes += entry_size(level) + name.size() + 1;
+    if (level == 2) bytes += listing.monitor->name.size() + 1 + 1;  // and the empty description
+  }
+  return static_cast<DWORD>(bytes);
+}
+
+// Copies the text with its zero below `end`, which moves down to it.
+LPSTR put_text(LPBYTE& end, const std::string& text) {
+  end -= text.size() + 1;
+  std::memcpy(end, text.c_str(), text.size() + 1);
+  return reinterpret_cast<LPSTR>(end);
+}
+
+// Does a monitor's EnumPorts for one that refuses the level, from its ports' names.
+BOOL list_by_name(const Listing& listing, DWORD level, LPBYTE ports, DWORD size, LPDWORD needed, LPDWORD returned) {
+  *needed = bytes_by_name(listing, level);
+  if (size < *needed) {
+    SetLastError(ERROR_INSUFFICIENT_BUFFER);
+    return FALSE;
+  }
+  const MONITOR& entries = listing.monitor->entries;
+  LPBYTE end = ports + size;
+  for (const std::string& name : listing.names) {
+    if (level == 1) {
+      const PORT_INFO_1 info{put_text(end, name)};
+      std::memcpy(ports, &info, sizeof(info));
+    } else {
+      PORT_INFO_2 info{};
+      info.pPortName = put_text(end, name);
+      info.pMonitorName = put_text(end, listing.monitor->name);
+      info.pDescription = put_text(end, "");
+      if (entries.pfnWritePort != nullptr) info.fPortType |= PORT_TYPE_WRITE;
+      if (entries.pfnReadPort != nullptr) info.fPortType |= PORT_TYPE_READ;
+      std::memcpy(ports, &info, sizeof(info));
+    }
+    ports += entry_size(level);
+  }
+  *returned = static_cast<DWORD>(listing.names.size());
+  return TRUE;
 }
 
 }  // namespace
@@ -36,12 +116,17 @@
     return FALSE;
   }
   const std::vector<LoadedMonitor*> monitors = impl_->monitor_snapshot();
-  std::vector<LoadedMonitor*> listing;
+  std::vector<Listing> listings;
   DWORD total = 0;
   for (LoadedMonitor* monitor : monitors) {
     if (const auto bytes = bytes_needed(*monitor, level)) {
-      listing.push_back(monitor);
+      listings.push_back({monitor, {}});
       total += *bytes;
+    } else if (GetLastError() == ERROR_INVALID_LEVEL) {
+      Listing by_name{monitor, impl_->port_names(*monitor)};
+      if (by_name.names.empty()) continue;
+      total += bytes_by_name(by_name, level);
+      listings.push_back(std::move(by_name));
     }
   }
   if (buffer == nullptr || size < total) {
@@ -54,13 +139,15 @@
   LPBYTE entries = buffer;
   DWORD left = size;
   DWORD count = 0;
-  for (LoadedMonitor* monitor : listing) {
+  for (const Listing& listing : listings) {
     DWORD used = 0;
     DWORD listed = 0;
     SetLastError(ERROR_SUCCESS);
-    const BOOL ok = monitor->entries.pfnEnumPorts(nullptr, level, entries, left, &used, &listed);
+    const BOOL ok = listing.names.empty()
+                        ? listing.monitor->entries.pfnEnumPorts(nullptr, level, entries, left, &used, &listed)
+                        : list_by_name(listing, level, entries, left, &used, &listed);
     if (!ok && GetLastError() == ERROR_INSUFFICIENT_BUFFER) {
-      // Its list grew since it was asked for the size: the caller asks again with more room.
+      // A list grew since the sizes were asked for: the caller asks again with more room.
       return enum_ports(level, nullptr, 0, needed, returned);
     }
     if (!ok) continue;
@@ -95,18 +182,9 @@
 }
 
 std::vector<std::string> Spooler::Impl::port_names(LoadedMonitor& monitor) {
-  std::vector<std::string> names;
-  const auto needed = bytes_needed(monitor, 1);
-  if (!needed || *needed == 0) return names;
-  std::vector<PORT_INFO_1> room(*needed / sizeof(PORT_INFO_1) + 1);  // aligned for the entries
-  const auto bytes = static_cast<DWORD>(room.size() * sizeof(PORT_INFO_1));
-  DWORD used = 0;
-  DWORD listed = 0;
-  if (!monitor.entries.pfnEnumPorts(nullptr, 1, reinterpret_cast<LPBYTE>(room.data()), bytes, &used, &listed)) return names;
-  for (DWORD i = 0; i < listed && i < room.size(); ++i) {
-    if (room[i].pName != nullptr) names.emplace_back(room[i].pName);
-  }
-  return names;
+  if (auto names = names_listed<PORT_INFO_1>(monitor, 1)) return *std::move(names);
+  if (GetLastError() != ERROR_INVALID_LEVEL) return {};
+  return names_listed<PORT_INFO_2>(monitor, 2).value_or(std::vector<std::string>{});
 }
 
 LoadedMonitor* Spooler::Impl::owner_of(std::string_view port) {
